The loop that measures the two choice texts is hard to follow. Finding a button's text box and widening the button are both worked out inline, several branches deep, between guest calls whose site numbers matter. The address formulas for line records and button records are also written out more than once, so a change to one copy can miss another. Please restructure this part so that the text box step and the widening step can each be read and changed separately, with one formula for each record address. Guest calls, site numbers, memory writes, guard messages and register use must stay exactly as they are.

The measuring loop does three jobs for each choice text. It moves the line to its button's text box, it places the text and finds its text object, and it widens the button when the text is too wide. All three sit in one loop body inside a switch case. The first and third jobs carry most of the branches, so those are the two I want to separate.

The text box job is awkward because of how it handles failure. It declares part as 0, fills it only when node is set, writes it to the LINE_WORDS entry, and then tests part. A final else-if on node exists only to stop the "choice button without its text box" message from following "choice button without a node". The reader has to combine three conditions to see that there are really just three outcomes: no node, no part, or a placement that gets copied.

The widening job hides a small calculation among stores and a guest call. The variables o, n and d are a pure function of the overflow, the least overflow and the step. Their results are then stored in WIDENING, SHIFT, STRETCH and the offset vector. Anyone who wants to check the rounding has to separate it from those stores first.

The address formulas are the third problem. The line record address appears twice in the setup, with 2 and 3 written into it, and once more in the loop with k = i + 2. The button record address appears in button() and again in psp_func_0003E664. These copies agree today, but nothing ties them together.

I give the text box step its own function, take_text_box, which receives the window, the line number and the button record. With early returns, each outcome becomes a straight path. A missing node reports and stores 0, a missing part stores 0 and reports, and a found part is stored before its placement is read. The order of guard message and store is the same as now in both failure cases.

The widening becomes two functions, because it mixes two kinds of work. widening_for does only arithmetic and takes the least overflow and the step as arguments. fit_button reads the measured width, stores the results and calls ui_text::SET_OFFSET. This lets a maintainer check the rounding rule without thinking about guest memory or an unwind.

An overflow of 50 shows the arithmetic. The present lines compute 50 * 0.5 / 10.5, which is cut to 2, so n is 3. Then 3 * 10.5 is 31.5, which is cut to 31. SHIFT becomes -31 and STRETCH becomes (62 + 42) / 42, about 2.48. widening_for(50, 21, 10.5) also returns 31, and fit_button stores the same WIDENING, SHIFT and STRETCH and puts -31 in the first offset component.

An overflow of 5 takes the other path. It is raised to 21 first, half of that is one whole step, and n is 2, so the widening is 21 and STRETCH is 2. The same holds for the new functions. The comment that explains both examples moves along with the arithmetic, since it is the best description of the rule that the code has.

The overflow test needs care. Today the widening runs when !(f[22] >= overflow) holds, which is also true when overflow is NaN. If I turned that into overflow > f[22], a NaN width would skip the widening instead. So fit_button returns early on f[22] >= overflow, which is the exact complement of the present condition and gives the same answer for every float.

I considered replacing f[24], f[26] and f[28] with the named constants in fit_button. That would read better, but the loop takes its values from registers, and measure is an entry address of its own. Reading the constants directly would make an entry there depend on something other than the register state. The functions therefore keep reading these registers, and also s3, s6 and fp, and the comment above them says so.

The guest call sites are the other fixed point. Each call's return address follows from its section address and site number, so take_text_box keeps measure with sites 1, 2 and 3, and fit_button keeps site 7. Sites 4 to 6 and 8 remain in the loop. Since the numbers now run through functions as well as the section itself, I extend the comment on the entry addresses to say this. Otherwise someone might restart the numbering inside a function.

An unwind must still leave the whole layout at once. A bool result does this: true means that an unwind passes, and the loop returns immediately. This matches the meaning of psp_call_site itself, so the if (...) return; pattern stays recognisable. A missing node or part gives false, because the layout goes on without that piece, just as it does now.

For the addresses I add line_record and button_record, plus a constant for the first choice line. button_record does no checking, because its two callers treat a bad number differently. button() reports a style of 3 or above through mw_guard, while psp_func_0003E664 tests both s < 3 and i < 2 and silently takes 0. A check inside the shared formula would either repeat those tests or change what gets reported, so both conditions stay where they are.

I leave the text object lookup in the loop. It is already a short sequence, and it uses item and slot, which the loop needs anyway. A test should compare guest memory and the list of calls with return addresses for a few cases: a text that fits, overflows of 5 and 50, a button without a node, and a button without its text box. It should also cover a style of 3, where the style guard and then the missing-node guard must both still be reported.

@@ -14,11 +14,28 @@
 // f20-f30, then s0-s7, fp and ra.
 constexpr uint32_t LF_SIZE = 0xF0, LF_BOXES = 0x00, LF_OFFSET = 0x40, LF_FLOATS = 0xB0, LF_SAVED = 0xC8;
 // Entry addresses of the shared body: its start, the loop over the two texts and the loop over the
-// decorations. Calls made in each section name the section's address as their site base.
+// decorations. Calls made in each section name the section's address as their site base, and the
+// site numbers of a section run on through the helper functions it calls.
 constexpr uint32_t fn = 0x3E7D4, measure = 0x3E8AC, decorate = 0x3EABC;
 // Widening works in steps of 10.5 units, from at least 21 units of overflow; the stretch is worked
 // out against a base width of 42.
 constexpr float kMinOverflow = 21.0f, kStep = 10.5f, kBase = 42.0f;
+
+// The choice texts are two neighbouring lines of the window: line 2 goes with button 0 and line 3
+// with button 1.
+constexpr uint32_t kFirstChoiceLine = 2;
+
+// Address of the window's line record k.
+uint32_t line_record(uint32_t w, uint32_t k) {
+    return w + ui_layers::message_window::LINES + ui_layers::text_line::SIZE * k;
+}
+
+// Address of button i's record in style s. Neither number is checked here; that is left to the
+// caller, as not every caller reports a bad one.
+uint32_t button_record(uint32_t w, uint32_t s, uint32_t i) {
+    return w + ui_layers::message_window::STYLES + ui_layers::frame_style::SIZE * s + ui_layers::frame_style::CHOICE_A +
+        ui_layers::choice_part::SIZE * i;
+}
 
 // Button i of the current style, or 0 when the style is outside 0..2.
 uint32_t button(uint32_t w, uint32_t i) {
@@ -29,8 +46,7 @@
         mw_guard(MW_GUARD_STYLE, "choice layout in a frame style outside 0..2");
         return 0;
     }
-    return w + ui_layers::message_window::STYLES + ui_layers::frame_style::SIZE * s + ui_layers::frame_style::CHOICE_A +
-        ui_layers::choice_part::SIZE * i;
+    return button_record(w, s, i);
 }
 
 // id gets 0x200 added before the part is looked up; stretched picks, in psp_func_0003E664, between
@@ -40,6 +56,72 @@
     uint32_t stretched;
 };
 constexpr Decoration kDecorations[6] = {{0x1E, 0}, {0x1F, 0}, {0x22, 1}, {0x23, 1}, {0x20, 0}, {0x21, 0}};
+
+// The steps of the loop at measure. A step that makes guest calls returns true when an unwind
+// passes, and the loop then returns at once. The steps read the loop's pointers and constants from
+// the s and f registers, as the loop itself does.
+
+// Moves line k to the text box of button b and keeps the box's part entry in the line's word. b is
+// 0 for a style outside 0..2. Without a node or a text box the line stays where it is.
+bool take_text_box(uint32_t w, uint32_t k, uint32_t b) {
+    const uint32_t* r = psp_cpu.gpr;
+    const uint32_t word = w + ui_layers::message_window::LINE_WORDS + 4 * k;
+    const uint32_t node = b != 0 ? psp_read32(b + ui_layers::choice_part::OBJECT) : 0;
+    if (node == 0) {
+        mw_guard(MW_GUARD_MISSING, "choice button without a node");
+        // Cleared, so a part from an earlier layout does not stay behind.
+        psp_write32(word, 0);
+        return false;
+    }
+    if (psp_call_site(ui_layers::FOCUS, measure, 1, {w, node, 0, 0, 0, 0})) return true;
+    if (psp_call_site(ui_layers::FIND_PART_ENTRY, measure, 2, {w, 0x802, 1, 0, 0, 0})) return true;
+    const uint32_t part = psp_v0();
+    // Written even when the lookup failed, for the same reason.
+    psp_write32(word, part);
+    if (part == 0) {
+        mw_guard(MW_GUARD_MISSING, "choice button without its text box");
+        return false;
+    }
+    if (psp_call_site(ui_layers::PART_PLACEMENT, measure, 3, {w, r[PSP_S3], part, 0, 0, 0})) return true;
+    // Copies three consecutive words from X onward, so the line has its button's text box position
+    // before the text is placed.
+    const uint32_t item = line_record(w, k);
+    for (uint32_t c = 0; c < 3; ++c)
+        psp_write32(item + ui_layers::text_line::X + 4 * c,
+                    psp_read32(r[PSP_S3] + ui_layers::part_placement::X + 4 * c));
+    return false;
+}
+
+// How far a button grows on each side for the given overflow, which counts as at least `least`.
+float widening_for(float overflow, float least, float step) {
+    const float o = overflow < least ? least : overflow;
+    // Half the overflow is counted in whole steps, plus one. An overflow of 50 gives 25 / 10.5 = 2
+    // whole steps, so n = 3 and the result is 31 after 31.5 is cut; an overflow of 5 is first
+    // raised to 21 and gives n = 2 and a result of 21.
+    const uint32_t n = psp_trunc_w_s(o * 0.5f / step) + 1;
+    return (float)(int32_t)psp_trunc_w_s((float)(int32_t)n * step);
+}
+
+// Records the measured width of the text on button b. When the text overflows its box, the button's
+// widening, shift and stretch are set and the text is moved left by the widening.
+bool fit_button(uint32_t b, uint32_t text) {
+    const uint32_t* r = psp_cpu.gpr;
+    const float* f = psp_cpu.fpr;
+    const float width = psp_read_f32(text + ui_text::text_object::MEASURED_W);
+    psp_write_f32(b + ui_layers::choice_part::WIDTH, width);
+    const float overflow = width - psp_read_f32(r[PSP_S6]);
+    // Compared this way round, a NaN overflow goes on to the widening.
+    if (f[22] >= overflow) return false;
+    const float d = widening_for(overflow, f[28], f[26]);
+    psp_write_f32(b + ui_layers::choice_part::WIDENING, d);
+    psp_write_f32(b + ui_layers::choice_part::SHIFT, -d);
+    // The 42-unit base grows by d on both sides: d = 21 gives (42 + 42) / 42 = 2.
+    psp_write_f32(b + ui_layers::choice_part::STRETCH, (2.0f * d + f[24]) / f[24]);
+    psp_write_f32(r[PSP_FP] + 0, -d);
+    psp_write_f32(r[PSP_FP] + 4, 0.0f);
+    psp_write_f32(r[PSP_FP] + 8, 0.0f);
+    return psp_call_site(ui_text::SET_OFFSET, measure, 7, {text, r[PSP_FP], 0, 0, 0, 0});
+}
 
 } // namespace
 
@@ -59,10 +141,8 @@
         mw_save_f(sp + LF_FLOATS, 20, 6);
         // ANSWER counts from 1: a preset of 0 means the first choice, anything else the second.
         psp_write32(w + ui_layers::message_window::ANSWER, preset != 0 ? 2 : 1);
-        psp_write32(w + ui_layers::message_window::LINES + ui_layers::text_line::SIZE * 2 + ui_layers::text_line::TEXT,
-                    first);
-        psp_write32(w + ui_layers::message_window::LINES + ui_layers::text_line::SIZE * 3 + ui_layers::text_line::TEXT,
-                    second);
+        psp_write32(line_record(w, kFirstChoiceLine) + ui_layers::text_line::TEXT, first);
+        psp_write32(line_record(w, kFirstChoiceLine + 1) + ui_layers::text_line::TEXT, second);
         r[PSP_S1] = w;
         for (uint32_t i = 0; i < 2; ++i) {
             if (psp_call_site(inlined::POINTS_COLOUR_CTOR, fn, 1 + i,
@@ -84,32 +164,10 @@
         [[fallthrough]];
     case measure:
         while ((int32_t)r[PSP_S5] < 2) {
-            const uint32_t w = r[PSP_S1], i = r[PSP_S5], k = i + 2;
-            const uint32_t item = w + ui_layers::message_window::LINES + ui_layers::text_line::SIZE * k,
-                           slot = w + ui_layers::message_window::LINE_ENTRIES + 4 * k;
+            const uint32_t w = r[PSP_S1], i = r[PSP_S5], k = kFirstChoiceLine + i;
+            const uint32_t item = line_record(w, k), slot = w + ui_layers::message_window::LINE_ENTRIES + 4 * k;
             const uint32_t b = button(w, i);
-            const uint32_t node = b != 0 ? psp_read32(b + ui_layers::choice_part::OBJECT) : 0;
-            uint32_t part = 0;
-            if (node == 0) {
-                mw_guard(MW_GUARD_MISSING, "choice button without a node");
-            } else {
-                if (psp_call_site(ui_layers::FOCUS, measure, 1, {w, node, 0, 0, 0, 0})) return;
-                if (psp_call_site(ui_layers::FIND_PART_ENTRY, measure, 2, {w, 0x802, 1, 0, 0, 0})) return;
-                part = psp_v0();
-            }
-            // Written even when the lookup failed, so a part from an earlier layout does not stay
-            // behind.
-            psp_write32(w + ui_layers::message_window::LINE_WORDS + 4 * k, part);
-            if (part != 0) {
-                if (psp_call_site(ui_layers::PART_PLACEMENT, measure, 3, {w, r[PSP_S3], part, 0, 0, 0})) return;
-                // Copies three consecutive words from X onward, so the line has its button's text
-                // box position before the text is placed.
-                for (uint32_t c = 0; c < 3; ++c)
-                    psp_write32(item + ui_layers::text_line::X + 4 * c,
-                                psp_read32(r[PSP_S3] + ui_layers::part_placement::X + 4 * c));
-            } else if (node != 0) {
-                mw_guard(MW_GUARD_MISSING, "choice button without its text box");
-            }
+            if (take_text_box(w, k, b)) return;
             if (psp_call_site(ui_dialogs::PLACE_TEXT_BY_NAME, measure, 4, {r[PSP_S7], item, 0, 0, 0, 0})) return;
             // The text object found is kept in the slot, and a layout that finds it there skips
             // both lookups. A missing resource leaves the slot 0, which the test after this block
@@ -130,25 +188,7 @@
             if (text == 0) {
                 mw_guard(MW_GUARD_MISSING, "choice text without a text object");
             } else if (b != 0) {
-                const float width = psp_read_f32(text + ui_text::text_object::MEASURED_W);
-                psp_write_f32(b + ui_layers::choice_part::WIDTH, width);
-                const float overflow = width - psp_read_f32(r[PSP_S6]);
-                if (!(f[22] >= overflow)) {
-                    const float o = overflow < f[28] ? f[28] : overflow;
-                    // Half the overflow is counted in whole steps, plus one. An overflow of 50
-                    // gives 25 / 10.5 = 2 whole steps, so n = 3 and d = 31 after 31.5 is cut; an
-                    // overflow of 5 is first raised to 21 and gives n = 2 and d = 21.
-                    const uint32_t n = psp_trunc_w_s(o * 0.5f / f[26]) + 1;
-                    const float d = (float)(int32_t)psp_trunc_w_s((float)(int32_t)n * f[26]);
-                    psp_write_f32(b + ui_layers::choice_part::WIDENING, d);
-                    psp_write_f32(b + ui_layers::choice_part::SHIFT, -d);
-                    // The 42-unit base grows by d on both sides: d = 21 gives (42 + 42) / 42 = 2.
-                    psp_write_f32(b + ui_layers::choice_part::STRETCH, (2.0f * d + f[24]) / f[24]);
-                    psp_write_f32(r[PSP_FP] + 0, -d);
-                    psp_write_f32(r[PSP_FP] + 4, 0.0f);
-                    psp_write_f32(r[PSP_FP] + 8, 0.0f);
-                    if (psp_call_site(ui_text::SET_OFFSET, measure, 7, {text, r[PSP_FP], 0, 0, 0, 0})) return;
-                }
+                if (fit_button(b, text)) return;
                 if (psp_call_site(ui_text::APPLY, measure, 8, {psp_read32(slot), 0, 0, 0, 0, 0})) return;
             }
             r[PSP_S3] += ui_layers::part_placement::SIZE;
@@ -219,9 +259,7 @@
     const uint32_t ra = r[PSP_RA];
     const float shift = psp_cpu.fpr[12];
     const uint32_t s = psp_read32(w + ui_layers::message_window::STYLE);
-    const uint32_t b = s < 3 && i < 2 ? w + ui_layers::message_window::STYLES + ui_layers::frame_style::SIZE * s +
-            ui_layers::frame_style::CHOICE_A + ui_layers::choice_part::SIZE * i
-                                      : 0;
+    const uint32_t b = s < 3 && i < 2 ? button_record(w, s, i) : 0;
     const uint32_t node = b != 0 ? psp_read32(b + ui_layers::choice_part::OBJECT) : 0;
     uint32_t part_node = 0;
     if (node != 0) {
